When reading a registry key or value goes wrong, the registry code mostly returns an empty answer or throws a fixed text, and the system's error code is lost. A browser missing from the list, or a Run entry that reads as absent, therefore cannot be told apart from one that was refused or has the wrong type. Someone with a debugger attached should be able to see which key or value was involved and what the system said. Ordinary absence should not be reported as an error. Results, exceptions and their texts must stay as they are.

The reading functions here reduce several different outcomes to one. `openForReading` returns the `LSTATUS`, but `defaultValueOf` compares it with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. `textValue` does the same when `RegQueryValueExW` fails, and also when the value's type is neither `REG_SZ` nor `REG_EXPAND_SZ`. `readRunEntry` follows the same pattern. A missing key, a refused key and a value of the wrong type all look identical to the caller, and no record of the difference remains.

`ListRegisteredBrowsers` loses information in another way. When the key does not open, or `RegQueryInfoKeyW` fails, it throws `std::runtime_error` with a fixed sentence that carries no status. The enumeration loop does better, because its `Win32Error` holds the code, but it does not say which key or index was being read. A sub-key that does not open is skipped without a word, so the list is simply one entry shorter.

These results reach the user. The advanced window fills its browser list from `ListRegisteredBrowsers` and `DefaultBrowserName`, and the start-with-Windows code reads its entry through `readRunEntry`. The empty answers are sensible there, since a settings window should not fail because one browser's key is unreadable. I therefore want to keep the answers exactly as they are and record the reason beside them, where only a person diagnosing the problem sees it.

The channel I choose is `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs no log file, setting or new interface. The alternative the code itself suggests is to throw `Win32Error` in more places, but that would turn tolerated failures into message boxes. Extending the fixed texts with the code would also change messages that the header promises word for word. A debug message leaves both contracts alone.

Open failures are best reported inside `openForReading`, because it holds the root, the path and the status together. Reporting there serves `defaultValueOf`, `readRunEntry` and the first open in `ListRegisteredBrowsers` at once, so the fixed text about not opening the key gains its cause without any change at the throw. The one side effect is that a caller which already throws with the system's message also produces a debug line, which is harmless.

`ERROR_FILE_NOT_FOUND` needs separate treatment. No registered browser, no Run entry and no default value are all normal states, and a line for each would bury the real failures. So neither `openForReading` nor `textValue` reports that status. The second query in `textValue` follows the same rule, because a value deleted between the two calls is merely absent. `ERROR_MORE_DATA` from that query still leads to another round of the loop and produces no line, since it is not a failure.

A message is only useful if it names the key in full. The roots passed in are `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and, for each browser, the already opened handle of the browsers key. The first two can be recognised by comparison. The third is an ordinary handle with no readable name, but in this code it stands for one place only, so its name can be built from `BrowsersKey`. A later caller that passes some other opened key would have to extend that rule, and the comment there should state the assumption.

`textValue` knows its handle and value name but not the key's path, so it has to receive the path as text. `defaultValue` passes it through, and `readRunEntry` supplies the name of the Run key. All of these signatures except `readRunEntry` are internal to the file, and that one stays unchanged. The cost is a few short string concatenations per read even when nothing fails, which is negligible next to the registry calls themselves.

For a value of the wrong type I report the type number and not the content. The number is enough to explain why the answer is empty: a `REG_DWORD` has type 4, for instance. The content could be a command line with arguments that do not belong in debug output, and it would add nothing to the explanation. The value's name is reported, or the words "default value" when the name pointer is null.

Take a browser sub-key called `browser.exe` whose opening fails with code 5. Today `defaultValueOf` returns `std::nullopt`, the loop goes on, and no trace remains. With the new behaviour the list is the same, but the debugger receives `registry: HKEY_LOCAL_MACHINE\SOFTWARE\Clients\StartMenuInternet\browser.exe: error 5: ` followed by the system's text, which in English is "Access is denied." A second line with the same key name says that the browser is left out of the list. If the sub-key vanished after being enumerated, only the second line appears.

Two further outcomes involve no failed call but still explain odd results. A sub-key can open and yield an empty display name, and `ListRegisteredBrowsers` then adds an empty string, as it does now. `DefaultBrowserName` likewise replaces the sub-key name with an empty display name. I leave both results alone and report them. I also report when the default browser's key does not open under `HKEY_LOCAL_MACHINE` and the sub-key name is returned instead. That line describes a fallback and carries no error code, so it does not present an absent key as an error.

In the enumeration loop the debug line gives the zero-based index and the sub-key count, and then the same `Win32Error` is thrown with the same arguments. With `count` at 3 and a failure on the second call, the line reads "sub-key index 1 of 3" and the status follows. `ERROR_NO_MORE_ITEMS` still ends the loop quietly, because a browser uninstalled in the meantime is expected there. The `RegQueryInfoKeyW` failure gets its line just before the unchanged fixed text is thrown.

Tests should mainly pin down that nothing visible changes. Writing, reading and removing a Run entry should give the same values as before, including `std::nullopt` after removal. A useful extra case stores a number under a Run value name and expects `readRunEntry` to return `std::nullopt`, which holds both before and after. Checking the debug text itself would require a listener for debug output, which seems too much machinery for a diagnostic aid. Looking at it once in a debugger is enough, along with checking that `systemMessage` adds no trailing line break of its own.

@@ -14,11 +14,35 @@
 
 constexpr wchar_t BrowsersKey[] = L"SOFTWARE\\Clients\\StartMenuInternet";
 
+// Tells an attached debugger what the callers do not learn: they get an
+// empty answer, or an error with a fixed text.
+void trace(const std::wstring& text) { OutputDebugStringW((L"registry: " + text + L"\n").c_str()); }
+
+void traceFailure(const std::wstring& what, LSTATUS status) {
+    trace(what + L": error " + std::to_wstring(status) + L": " + toWide(systemMessage(static_cast<DWORD>(status))));
+}
+
+// A key or value that does not exist is an ordinary answer, not a failure.
+void traceUnlessAbsent(const std::wstring& what, LSTATUS status) {
+    if (status != ERROR_FILE_NOT_FOUND) traceFailure(what, status);
+}
+
+// A key's full name for a trace. The only root used here besides the two
+// predefined ones is the opened key of the browsers.
+std::wstring fullKeyName(HKEY root, const std::wstring& path) {
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER\\" + path;
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE\\" + path;
+    return std::wstring(L"HKEY_LOCAL_MACHINE\\") + BrowsersKey + L"\\" + path;
+}
+
 // Opens a key for reading only; a key the user may not write to still opens.
 LSTATUS openForReading(HKEY root, const std::wstring& path, REGSAM access, RegistryKey& key) {
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
-    if (status == ERROR_SUCCESS) key.reset(opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    else
+        traceUnlessAbsent(fullKeyName(root, path), status);
     return status;
 }
 
@@ -30,18 +54,28 @@
 }
 
 // A text value of the key (null `name`: its default value); nothing when it
-// has none or it is not text.
-std::optional<std::string> textValue(HKEY key, const wchar_t* name) {
+// has none or it is not text. `where` is the key's full name, for a trace.
+std::optional<std::string> textValue(HKEY key, const wchar_t* name, const std::wstring& where) {
+    const std::wstring what = where + (name ? L", value " + std::wstring(name) : L", default value");
     for (;;) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            traceUnlessAbsent(what, status);
+            return std::nullopt;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            trace(what + L": of type " + std::to_wstring(type) + L", not text");
+            return std::nullopt;
+        }
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         DWORD read = size;
-        const LSTATUS status =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &read);
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &read);
         if (status == ERROR_MORE_DATA) continue;  // it grew in between: ask again
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            traceUnlessAbsent(what, status);
+            return std::nullopt;
+        }
         // The stored text need not end in a zero; it ends at the first one.
         value.resize(read / sizeof(wchar_t));
         if (const auto zero = value.find(L'\0'); zero != std::wstring::npos) value.resize(zero);
@@ -50,13 +84,13 @@
 }
 
 // The key's default (unnamed) text value; empty when it has none or it is not text.
-std::string defaultValue(HKEY key) { return textValue(key, nullptr).value_or(""); }
+std::string defaultValue(HKEY key, const std::wstring& where) { return textValue(key, nullptr, where).value_or(""); }
 
 // The default value of a key below `root`, or nothing when the key does not open.
 std::optional<std::string> defaultValueOf(HKEY root, const std::wstring& path) {
     RegistryKey key;
     if (openForReading(root, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
-    return defaultValue(key.get());
+    return defaultValue(key.get(), fullKeyName(root, path));
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
     if (opened != ERROR_SUCCESS) throw std::runtime_error("ListRegisteredBrowsers: Could not open registry key.");
 
     DWORD count = 0, longestName = 0;
-    if (RegQueryInfoKeyW(browsers.get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (const LSTATUS status = RegQueryInfoKeyW(browsers.get(), nullptr, nullptr, nullptr, &count, &longestName,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        status != ERROR_SUCCESS) {
+        traceFailure(fullKeyName(HKEY_LOCAL_MACHINE, BrowsersKey), status);
         throw std::runtime_error("ListRegisteredBrowsers: Could not obtain registry key information.");
+    }
 
     std::vector<std::string> names;
     std::wstring name(longestName + 1, L'\0');
@@ -79,9 +116,20 @@
         const LSTATUS status =
             RegEnumKeyExW(browsers.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;  // a browser was uninstalled meanwhile
-        if (status != ERROR_SUCCESS) throw Win32Error(static_cast<DWORD>(status));
+        if (status != ERROR_SUCCESS) {
+            traceFailure(fullKeyName(HKEY_LOCAL_MACHINE, BrowsersKey) + L", sub-key index " + std::to_wstring(index) +
+                             L" of " + std::to_wstring(count),
+                         status);
+            throw Win32Error(static_cast<DWORD>(status));
+        }
         // The same handle enumerates on; each browser's key opens relative to it.
-        if (auto display = defaultValueOf(browsers.get(), name.substr(0, length))) names.push_back(std::move(*display));
+        const std::wstring browser = name.substr(0, length);
+        if (auto display = defaultValueOf(browsers.get(), browser)) {
+            if (display->empty()) trace(fullKeyName(browsers.get(), browser) + L": listed without a display name");
+            names.push_back(std::move(*display));
+        } else {
+            trace(fullKeyName(browsers.get(), browser) + L": does not open, left out of the list");
+        }
     }
     return names;
 }
@@ -93,16 +141,23 @@
     else if (auto machine = defaultValueOf(HKEY_LOCAL_MACHINE, BrowsersKey))
         name = std::move(*machine);
     // The value names the browser's sub-key; its own default value is the display name.
-    if (!name.empty())
-        if (auto display = defaultValueOf(HKEY_LOCAL_MACHINE, std::wstring(BrowsersKey) + L"\\" + toWide(name)))
+    if (!name.empty()) {
+        const std::wstring path = std::wstring(BrowsersKey) + L"\\" + toWide(name);
+        if (auto display = defaultValueOf(HKEY_LOCAL_MACHINE, path)) {
+            if (display->empty())
+                trace(fullKeyName(HKEY_LOCAL_MACHINE, path) + L": the default browser has no display name");
             name = std::move(*display);
+        } else {
+            trace(fullKeyName(HKEY_LOCAL_MACHINE, path) + L": does not open, the default browser keeps its key's name");
+        }
+    }
     return name;
 }
 
 std::optional<std::string> readRunEntry(std::string_view name) {
     RegistryKey run;
     if (openForReading(HKEY_CURRENT_USER, RunKey, KEY_QUERY_VALUE, run) != ERROR_SUCCESS) return std::nullopt;
-    return textValue(run.get(), toWide(name).c_str());
+    return textValue(run.get(), toWide(name).c_str(), fullKeyName(HKEY_CURRENT_USER, RunKey));
 }
 
 void writeRunEntry(std::string_view name, std::string_view command) {
